The tests of the record status boxes leave two gaps. The catalogue test swaps in a translated text for a speed that is too high but never brings up that box, and overload together with a low but nonzero speed is untested. Cover both, so a wrong caption is noticed.

The catalogue test assigns L"Drehzahl zu hoch" to `*swaps[3].text`, yet the only status it gives the buffer is `kStatusStreamError | 0x01 | kStatusLowSpeed`. That brings up three boxes, and the expectation names three texts, none of them the fourth swapped one. If the box for `kStatusHighSpeed` took its caption from a literal, this test would still pass. The table of status cases has a similar hole. Status `kStatusLowSpeed` gives "No speed" at speed 0.0 and "Low speed" at 12.5, but the row that combines it with overload uses only 0.0.

I don't want to add `kStatusHighSpeed` to the existing combined status. Too low and too high at once is not a sensible record, and the result would depend on how the page ranks the two flags, which these lines do not settle. A second round with the high speed status alone is cleaner. Since it needs the same steps as the first round, I put them in a local lambda that takes the tick, the status and the expected boxes, instead of copying the buffer loop.

Each round has to start with `seen` empty, otherwise the second would also find the first round's captions. The second round uses tick 11 instead of 10, so its values carry a later time than those of the first round, which are probably saved by then. The number of scripted Enter keys follows from the expected boxes, and the final check on `ScriptExhaustedCount` stays and covers both rounds.

For the first round the expectation is the same as now: "Datenstrom gestoert", "Uebersteuert", "Keine Drehzahl". The second round, with `kStatusHighSpeed` and speed 0.0, expects exactly "Drehzahl zu hoch", where today nothing is checked. The new table row, `0x01 | kStatusLowSpeed` at 12.5, expects "overload" and then "Low speed". This order follows from the neighbouring row at 0.0, and the second caption from the plain low speed row.

@@ -212,6 +212,7 @@
       {"low speed", m7100::kStatusLowSpeed, 12.5, {"Low speed"}},
       {"high speed", m7100::kStatusHighSpeed, 0.0, {"High speed"}},
       {"overload at low speed", 0x01 | m7100::kStatusLowSpeed, 0.0, {"overload", "No speed"}},
+      {"overload while turning slowly", 0x01 | m7100::kStatusLowSpeed, 12.5, {"overload", "Low speed"}},
   };
   Enter(1, L"Set01");
   ASSERT_NE(Page().GetGraphWindow(), nullptr);
@@ -263,15 +264,21 @@
   *swaps[3].text = L"Drehzahl zu hoch";
   Enter(1, L"Set01");
   ASSERT_NE(Page().GetGraphWindow(), nullptr);
-  for (auto& buffer : *Page().GetCore().GetActualSetItems()) {
-    if (buffer->GetItem().id != 3) continue;
-    pm::test::GiveValues(*buffer, pm::test::Time(10));
-    buffer->GetLiveHeader().status = m7100::kStatusStreamError | 0x01 | m7100::kStatusLowSpeed;
-    buffer->GetLiveHeader().speed = 0.0;
-  }
-  for (int i = 0; i < 3; ++i) Answer(VK_RETURN);
-  Page().CheckRecordStatusAndSave();
-  EXPECT_EQ(seen, (Texts{"Datenstrom gestoert", "Uebersteuert", "Keine Drehzahl"}));
+  const auto checkWith = [this](std::uint32_t tick, std::uint32_t status, const Texts& boxes) {
+    seen.clear();
+    for (auto& buffer : *Page().GetCore().GetActualSetItems()) {
+      if (buffer->GetItem().id != 3) continue;
+      pm::test::GiveValues(*buffer, pm::test::Time(tick));
+      buffer->GetLiveHeader().status = status;
+      buffer->GetLiveHeader().speed = 0.0;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) Answer(VK_RETURN);
+    Page().CheckRecordStatusAndSave();
+    EXPECT_EQ(seen, boxes);
+  };
+  checkWith(10, m7100::kStatusStreamError | 0x01 | m7100::kStatusLowSpeed,
+            {"Datenstrom gestoert", "Uebersteuert", "Keine Drehzahl"});
+  checkWith(11, m7100::kStatusHighSpeed, {"Drehzahl zu hoch"});
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
